When a repair order is saved after another copy of the program has deleted things it refers to, the refusal names only the first one found. The user corrects it, saves again and is told of the next. The refusal should name the deleted customer or vehicle and every deleted item and employee of the order together, codes in line order. A single deletion keeps its present wording. Checking a long order's items and employees should also stop costing one query per code while the save's transaction is open. If that check fails, the message should include the database's reason.

missingReference answers one question before an order is written: does everything the order refers to still exist? At present it returns at the first reference that is gone. A missing customer returns at once, then a missing vehicle, then the first missing item in sorted order, then the first missing employee. Whatever else is gone stays unknown until the user has corrected that one thing and saved again.

Take an order whose lines hold items A01, A02 and A03 and employee 00002, and suppose that another copy has deleted A01, A03 and 00002. The present code sorts the items, finds A01 gone and returns 项目编号“A01”已被删除，维修单未保存. A03 and 00002 are not even asked about. The user needs three refused saves to learn about three deletions, although the order's lines and the tables held all the facts at the first attempt.

The second weakness is cost. The loops call exists once per distinct item with SELECT ID FROM XM WHERE XMBH=?, and once per distinct employee with the same kind of statement on YG. An order with twelve different items and three employees therefore makes fifteen calls. On a shared server each call is probably a round trip, and they run inside the save's transaction, so other front desks may wait for all of them.

CheckLines already solves the cost half of this for its own check. It collects the distinct item codes of the lines, builds one SELECT with an IN list, runs it through a CachedStatement and keeps the codes that come back in a set. The same approach fits the save, so I take those two steps out of CheckLines as codesOf and readKnown and let both checks use them. A second hand-written copy of the IN list in missingReference would be the obvious shortcut, but then the two could drift apart.

codesOf keeps the order of the lines and skips blanks and repeats, exactly as the loop in CheckLines does now. The present sets in missingReference lose the line order and are sorted afterwards. For a message that names several codes, the line order is more useful, because the user reads down the grid and meets the codes in the same sequence.

Sorting has a second purpose today, though: the comment beside it says that it gives every writer one order of locking. I must not lose that. In readKnown the hold argument adds ORDER BY on the code column and then Store::shareRowsClause(), which on a server is the FOR SHARE clause that keeps a row from being deleted before the write commits. PostgreSQL sorts first and locks the rows as they come out of the sort, so two saves that share items still take their locks in the same sequence. The sequence is now the database's collation instead of QString's ordering, which is fine as long as all writers use the same one.

While copies of the present program and the new one run side by side against one server, the two orderings could differ for unusual codes. Share locks do not conflict with each other, so a deadlock would also need a writer that takes stronger locks on the same rows. I accept that for the short time in which the PCs are updated. Items are still locked before employees, because the references array lists them in that order.

CheckLines passes false for hold. It only reads, and the program's order screen calls it before SaveOrder, so it has no business locking anything. Its statement text stays SELECT XMBH FROM XM WHERE XMBH IN (...), and a failure still comes back as a LineProblem for row -1 with the statement, a newline and the driver's text. It also goes on reporting a problem line by line, since the caller gets one row and one field with it. An item deleted before CheckLines runs is therefore still reported there first, and the combined message covers what CheckLines does not look up, plus items deleted between the two checks.

For the header I keep the two separate exists calls. There is at most one customer and one vehicle, and the vehicle is checked by KHBH and CLBH together, which a list of codes from one column cannot express. What changes is that a missing customer or vehicle is put into the missing list and the function goes on to the lines.

One combination needs a decision: the customer is gone. The vehicle was asked for under that customer, and the message already tells the user to choose the customer again, which means choosing the vehicle again too. A second sentence about the vehicle would only be noise, and the vehicle has probably been deleted with its customer anyway. So the vehicle is checked only when the customer was found, which matches the present code, where a missing customer returns before the vehicle is looked at.

The wording matters because SaveResult::Missing hands this text to the user, and tests may compare it. Each code is wrapped in its own “ ” quotes and the codes are joined with 、, while the template holds only 项目编号%1已被删除，维修单未保存. With one missing item the result is identical to today's sentence, character for character. In the example above the new text is 项目编号“A01”、“A03”已被删除，维修单未保存, then a newline, then 服务人员“00002”已被删除，维修单未保存. I considered one full sentence per code, but that would repeat 维修单未保存 for every code.

Failure of a lookup also has to stay distinct from a missing row. readKnown returns false and fills error, and missingReference sets *failed and returns 读取基础资料失败 followed by the statement and the driver's text. The item and employee lookups no longer go through exists, which probably shows the database's text in a message of its own through QueryValue. Putting the reason into the returned text keeps it from getting lost, and no message box has to open from these lookups while the transaction is held.

An order without items or employees costs nothing extra. readKnown returns true for an empty code list before it builds any SQL, which also avoids an invalid IN (). The CachedStatement lives only inside readKnown, so by its documented contract it is finished when the function returns and holds no open read during the writes that follow. The kept statements differ by the number of placeholders, as they already do for CheckLines.

A test should delete two items and one employee behind an open order, save, and expect Error::Missing with both item codes in line order and the employee on the next line. To make line order visible, the codes should stand on the lines in descending order. Further cases are a single deleted item with today's exact text, a deleted customer together with a deleted item, where both sentences appear and none about the vehicle, and the same item on two lines, named once. After each refusal the order must still be in edit and nothing written, as SaveOrder promises.

@@ -172,6 +172,49 @@
     return QStringLiteral("项目编号“%1”不存在").arg(code);
 }
 
+// The codes the lines hold in `field`, each once, in the order of the lines; blank ones are left out.
+QStringList codesOf(const DataSet& lines, const QString& field)
+{
+    QStringList codes;
+    QSet<QString> seen;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        const QString code = lines.value(r, field).toString();
+        if (code.trimmed().isEmpty() || seen.contains(code))
+            continue;
+        seen.insert(code);
+        codes << code;
+    }
+    return codes;
+}
+
+// Which of `codes` the table holds in `column`, asked in one statement. With `hold` the rows found stay
+// locked against deletion until the transaction ends, locked in the order of their codes: one order for
+// every writer. False after a failure, with the statement and the database's text in `error`.
+bool readKnown(const QString& table, const QString& column, const QStringList& codes, bool hold,
+    QSet<QString>* known, QString* error)
+{
+    known->clear();
+    if (codes.isEmpty())
+        return true;
+    QStringList marks;
+    QVariantList params;
+    for (const QString& code : codes) {
+        marks << QStringLiteral("?");
+        params << code;
+    }
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (%3)").arg(column, table, marks.join(QLatin1Char(',')));
+    if (hold)
+        sql += QStringLiteral(" ORDER BY ") + column + Store::shareRowsClause();
+    Store::CachedStatement st(sql);
+    if (!st.exec(params)) {
+        *error = sql + QLatin1Char('\n') + st.query().lastError().text();
+        return false;
+    }
+    while (st.query().next())
+        known->insert(st.query().value(0).toString());
+    return true;
+}
+
 } // namespace
 
 QString CheckLineItem(const QString& code, const DataSet& items)
@@ -187,27 +230,11 @@
 {
     const QString prefix = QStringLiteral("第%1行：");
     // The order's own codes, looked up at once: a save costs its lines, not the shop's item list.
-    QVariantList codes;
-    QSet<QString> seen;
-    for (int r = 0; r < lines.rowCount(); ++r) {
-        const QString item = lines.value(r, QStringLiteral("XMBH")).toString();
-        if (!item.trimmed().isEmpty() && !seen.contains(item)) {
-            seen.insert(item);
-            codes << item;
-        }
-    }
     QSet<QString> known;
-    if (!codes.isEmpty()) {
-        QStringList marks;
-        for (int i = 0; i < codes.size(); ++i)
-            marks << QStringLiteral("?");
-        const QString sql = QStringLiteral("SELECT XMBH FROM XM WHERE XMBH IN (%1)").arg(marks.join(QLatin1Char(',')));
-        Store::CachedStatement st(sql);
-        if (!st.exec(codes))
-            return LineProblem { -1, QStringLiteral("XMBH"), sql + QLatin1Char('\n') + st.query().lastError().text() };
-        while (st.query().next())
-            known.insert(st.query().value(0).toString());
-    }
+    QString error;
+    if (!readKnown(QStringLiteral("XM"), QStringLiteral("XMBH"), codesOf(lines, QStringLiteral("XMBH")), false, &known,
+            &error))
+        return LineProblem { -1, QStringLiteral("XMBH"), error };
     for (int r = 0; r < lines.rowCount(); ++r) {
         const QString item = lines.value(r, QStringLiteral("XMBH")).toString();
         if (item.trimmed().isEmpty())
@@ -258,52 +285,52 @@
 }
 
 // What the order refers to must still be there: a copy of the program may have deleted it since the
-// lists were read. Empty when all is there; `failed` when that could not be told.
+// lists were read. All that is gone is named together, one sentence a line for each kind, so that one
+// refused save tells the user everything to correct. Empty when all is there; `failed` when that could
+// not be told, the text then saying why.
 QString missingReference(const DataSet& header, const DataSet& lines, bool* failed)
 {
     *failed = false;
     QString error;
+    QStringList missing;
     bool found = false;
     const QVariant khbh = header.value(QStringLiteral("KHBH"));
     if (!isBlank(khbh)) {
         if (!exists(QStringLiteral("SELECT ID FROM KH WHERE KHBH=?"), { khbh }, &found, &error))
             return *failed = true, error;
         if (!found)
-            return QStringLiteral("客户“%1”已被删除，维修单未保存，请重新选择客户").arg(khbh.toString());
+            missing << QStringLiteral("客户“%1”已被删除，维修单未保存，请重新选择客户").arg(khbh.toString());
+        // With the customer gone its vehicle is chosen anew as well: nothing is said of it.
         const QVariant clbh = header.value(QStringLiteral("CLBH"));
-        if (!isBlank(clbh)) {
+        if (found && !isBlank(clbh)) {
             if (!exists(QStringLiteral("SELECT ID FROM CL WHERE KHBH=? AND CLBH=?"), { khbh, clbh }, &found, &error))
                 return *failed = true, error;
             if (!found)
-                return QStringLiteral("车辆“%1”已被删除，维修单未保存，请重新选择车辆").arg(clbh.toString());
+                missing << QStringLiteral("车辆“%1”已被删除，维修单未保存，请重新选择车辆").arg(clbh.toString());
         }
     }
-    QSet<QString> items, staff;
-    for (int r = 0; r < lines.rowCount(); ++r) {
-        const QVariant item = lines.value(r, QStringLiteral("XMBH"));
-        if (!isBlank(item))
-            items.insert(item.toString());
-        const QVariant who = lines.value(r, QStringLiteral("FWRY"));
-        if (!isBlank(who))
-            staff.insert(who.toString());
-    }
-    QStringList sortedItems(items.begin(), items.end());
-    sortedItems.sort(); // one order of locking for every writer
-    for (const QString& item : std::as_const(sortedItems)) {
-        if (!exists(QStringLiteral("SELECT ID FROM XM WHERE XMBH=?"), { item }, &found, &error))
-            return *failed = true, error;
-        if (!found)
-            return QStringLiteral("项目编号“%1”已被删除，维修单未保存").arg(item);
-    }
-    QStringList sortedStaff(staff.begin(), staff.end());
-    sortedStaff.sort();
-    for (const QString& who : std::as_const(sortedStaff)) {
-        if (!exists(QStringLiteral("SELECT ID FROM YG WHERE YGBH=?"), { who }, &found, &error))
-            return *failed = true, error;
-        if (!found)
-            return QStringLiteral("服务人员“%1”已被删除，维修单未保存").arg(who);
-    }
-    return {};
+    // What the lines refer to, one statement a table; the tables in one order for every writer.
+    const struct {
+        QString field, table, column, message;
+    } references[] = {
+        { QStringLiteral("XMBH"), QStringLiteral("XM"), QStringLiteral("XMBH"),
+            QStringLiteral("项目编号%1已被删除，维修单未保存") },
+        { QStringLiteral("FWRY"), QStringLiteral("YG"), QStringLiteral("YGBH"),
+            QStringLiteral("服务人员%1已被删除，维修单未保存") },
+    };
+    for (const auto& ref : references) {
+        const QStringList codes = codesOf(lines, ref.field);
+        QSet<QString> known;
+        if (!readKnown(ref.table, ref.column, codes, true, &known, &error))
+            return *failed = true, QStringLiteral("读取基础资料失败\n") + error;
+        QStringList gone;
+        for (const QString& code : codes)
+            if (!known.contains(code))
+                gone << QStringLiteral("“%1”").arg(code);
+        if (!gone.isEmpty())
+            missing << ref.message.arg(gone.join(QStringLiteral("、")));
+    }
+    return missing.join(QLatin1Char('\n'));
 }
 
 bool numberTaken(const QString& zdbh, bool* taken)
